Selecting a radio button with SetCheck(1) leaves the previously selected button of its group selected too, so both then report GetCheck() as 1. Selecting one from code should deselect the other, as a user's click does. Clearing a selected radio button with SetCheck(0) must keep working.

SetCheck turns autoExclusive off before it calls setChecked and restores it afterwards, whatever value it is given. The comment gives the reason: Qt refuses to clear the selected button of an exclusive group. That reason holds for clearing only. When a button is ticked, Qt looks for the previously selected sibling and clears it inside setChecked, and it does so only if the button is auto-exclusive at that moment. With the property off, that step is skipped, and setting autoExclusive back to true does not make up for it.

Take two auto-exclusive radio buttons A and B under one parent, outside any QButtonGroup, with A selected. Today B.SetCheck(1) ticks B and leaves A ticked, so GetCheck returns 1 for both. When exclusivity stays on for the tick, A goes to 0 and B to 1. The CAN speed dialog selects a button with SetCheck(1) and also tests buttons for GetCheck() == 1, so two buttons answering 1 would make such a choice ambiguous.

I handle check == 1 first, with a plain setChecked(true) and an early return, and keep the autoExclusive detour for clearing. The alternative is to walk the siblings and clear them by hand, but that repeats Qt's own rule for which buttons belong together and could drift away from what a click does. Values other than 1 still clear: SetCheck(0) and SetCheck(2) both take the second path, where exclusivity is off while setChecked(false) runs. Check boxes are not auto-exclusive by default, so for them both paths come down to a simple setChecked.

One visible side effect is that the deselected sibling now changes state and emits toggled. It emits no clicked, because setChecked never does, so commands raised by clicks should probably stay quiet. A test should select A, then B, and expect 0 and 1; then call SetCheck(0) on B and expect neither to be selected. A check box beside them should keep its state throughout.

@@ -32,11 +32,18 @@
     auto* b = qobject_cast<QAbstractButton*>(m_widget);
     if (!b)
         return;
-    // An exclusive radio button cannot be cleared while exclusive.
+    // Only 1 ticks; every other value clears.
+    if (check == 1) {
+        // Ticked while still exclusive, so that Qt clears the radio button of the same group that
+        // was selected before, as it does on a click.
+        b->setChecked(true);
+        return;
+    }
+    // An exclusive radio button cannot be cleared while exclusive, so exclusivity is off for the
+    // moment of clearing.
     const bool exclusive = b->autoExclusive();
     b->setAutoExclusive(false);
-    // Only 1 ticks; every other value clears.
-    b->setChecked(check == 1);
+    b->setChecked(false);
     b->setAutoExclusive(exclusive);
 }
 
